OutputFile accepts "-" as a target and writes to standard output, but the opening summary of its unit tests speaks only of devices and pipes, and no OutputFile test uses "-". That is the target people redirect and pipe, so a regression there would garble or lose output unnoticed. Please cover "-" when standard output is a regular file, a full device, and a pipe whose reader has gone, including that standard output stays usable afterwards. Also check that findSharedOutput notices "-" given twice with another output in between. Failed checks must still reach the console.

The summary at the top of these tests says that devices and pipes are written directly and that direct() reports true for them. It says nothing about standard output, although OutputFile documents the target "-" as exactly that and lists standard output beside pipes and devices in its description of direct(). The tests are where a maintainer looks for the working contract, so this silence is a gap in the description as well as in the checks.

The gap matters because "-" is not just another spelling of a device path. A device is recognised by looking at what the path names, whereas "-" has to be recognised as a word before any path is looked up. OutputFile also keeps a flag for whether it owns its descriptor, and standard output is probably the case that flag exists for. A mistake in either place could pass every check made through /dev/full or a /proc/self/fd path.

The most telling situation is standard output redirected to a regular file. A regular file reached by its own name is written under a temporary name and renamed at commit(). The same file reached through "-" must be written in place, because the shell has already opened it and other text may go there too. So the first case redirects standard output to console.txt and expects direct() to be true, even though the thing behind the descriptor is a regular file.

Concretely, the case writes "1 up" with std::endl and reads console.txt straight away, expecting "1 up\n" before any commit. It then writes "2 down\n" through write() and commits. After the OutputFile is destroyed, the test prints "done\n" with std::fputs, and the file must end up as "1 up\n2 down\ndone\n". Today these inputs are not exercised through "-", so an implementation that held back the first line or closed the descriptor would go unnoticed.

The "done\n" line is there for the ownership question. If commit() or the destructor closed standard output, the text printed afterwards would be lost, and the final comparison would show only the first two lines. I prefer this to asking the descriptor for its state, since it checks what a program actually depends on: it can go on printing once its recording or trace is finished. The same comparison also fails if the OutputFile truncates the file in commit() or writes at the wrong offset.

To run these cases inside the test process, I need to swap descriptor 1 for a while and put it back reliably. A small scope class, RedirectedOutput, suits this: its constructor duplicates the current standard output and points descriptor 1 at the given one, and its destructor restores the saved copy and closes it. The restore then happens however the scope ends, which a pair of loose dup2 calls in each test would not guarantee.

Both ends of that scope call std::fflush(stdout) first. Without the first flush, text that GoogleTest has printed but stdio still holds could land in the redirected file and spoil the comparison. Without the second, "done\n" could stay in the stdio buffer until standard output points at the console again, and it would then be missing from console.txt. The flush has to come before dup2 in both places.

There is a trap in checking anything while standard output is redirected: GoogleTest prints its failures there as well. An EXPECT that fails inside the scope would send its explanation to console.txt, to the full device or to a pipe with no reader, and the developer would see a failed test with no reason. So each new case stores its results in local variables and does its EXPECTs once the scope has closed. The comment on RedirectedOutput states this rule, because the next person to use the class is likely to trip over it.

I considered running duomaze-replay through a shell instead, since the test support can do that with real redirection. However, that helper sends standard output to a file of its own, so a full device or a vanished reader would need a different command line. It would also mix the program's console text and exit status into a question about OutputFile alone. Staying in the process lets the test read direct(), failed(), errorNumber() and error() themselves.

The full-device case opens /dev/full, redirects standard output to it and writes one line with std::endl. The flush meets the device at once, so failed() must already be true before commit(). Then commit() must return false, and error() must read "--record -: No space left on device". That matches the form of the message already checked for "--record /dev/full", with the label given for "-" in place of the device's. The case starts committed as true, so that a false result can only come from commit().

The pipe case follows the same pattern, with SIGPIPE ignored for its duration and the earlier handler put back at the end. The reader takes "read\n", which is 5 bytes, and then closes its end. The next flushed line must leave EPIPE in errorNumber(), commit() must fail, and error() must be "--trace -: Broken pipe". The buffer is zeroed and the read asks for one byte less than its size, so turning it into a string is safe whatever arrives.

The existing pipe case reaches its pipe through a /proc/self/fd path, and I leave it as it is rather than switching its target to "-". The path and the word are two separate ways in, and both deserve a check. Folding them into one loop would also need a redirect for one round only and delayed checks for both, which would make a straightforward test harder to read.

Standard output matters to findSharedOutput too, because two outputs sent to "-" would interleave. It takes a list of any length and reports the first pair that names one file. I therefore add three outputs where "-" comes first and last with a.jsonl between them, and expect "--record and --shot name one file: -". A search that compared only neighbours would return an empty string here. With b.png in the last position, all three outputs differ and the result must be empty.

These checks ask only for what OutputFile and findSharedOutput already promise, so I expect them to hold without touching the program. The one expectation I infer rather than read is that standard output stays open after commit(); the ownership flag points that way, and running the first case will confirm it. Beyond that, the tests need only fcntl.h for open and cstdio for the stdio calls, and the opening summary should name standard output next to devices and pipes.

@@ -2,16 +2,18 @@
  * Unit tests for OutputFile and findSharedOutput. An OutputFile for a regular target is written as
  * a new file beside it. commit() puts that file in the target's place with the target's
  * permissions, following a symlink. discard() or destruction without commit removes it and leaves
- * the target untouched. Devices and pipes are written directly, and direct() reports true for
- * them. Failures set failed(), errorNumber() and an error() text of the label plus the system's
- * reason, and make commit() return false. findSharedOutput takes labelled paths and returns a
- * message when two of them name one file, however spelt.
+ * the target untouched. Devices, pipes and standard output (the target "-") are written directly,
+ * and direct() reports true for them. Failures set failed(), errorNumber() and an error() text of
+ * the label plus the system's reason, and make commit() return false. findSharedOutput takes
+ * labelled paths and returns a message when two of them name one file, however spelt.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sends standard output to another descriptor until the end of the scope. GoogleTest prints its
+// failures to standard output as well, so a test notes its results inside the scope and checks
+// them after it.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(int descriptor) {
+    // What stdio still holds belongs to the old standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(descriptor, STDOUT_FILENO);
+  }
+  ~RedirectedOutput() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // The target gets mode 0640 first, so the check after commit can tell whether the replacement kept
 // it.
@@ -128,6 +153,56 @@
   EXPECT_EQ(full.error(), "--record /dev/full: No space left on device");
 }
 
+// Standard output is a regular file here, as after "> console.txt", and must still be written in
+// place. "done" is what the program itself prints once the OutputFile is gone.
+TEST(OutputFile, StandardOutputIsWrittenDirectlyAndStaysOpenAfterwards) {
+  TempFolder folder;
+  const std::filesystem::path console = folder.write("console.txt", "");
+  const int descriptor = ::open(console.c_str(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  bool direct = false;
+  bool committed = false;
+  std::string flushed;
+  {
+    const RedirectedOutput redirected(descriptor);
+    {
+      OutputFile file("-", "--record -");
+      direct = file.direct();
+      file.stream() << "1 up" << std::endl;
+      flushed = readWholeFile(console);
+      file.write("2 down\n");
+      committed = file.commit();
+    }
+    std::fputs("done\n", stdout);
+  }
+  ::close(descriptor);
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(flushed, "1 up\n") << "a flushed line is there before the commit";
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(readWholeFile(console), "1 up\n2 down\ndone\n");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"console.txt"});
+}
+
+TEST(OutputFile, StandardOutputOnAFullDeviceFailsTheCommitUnderItsLabel) {
+  const int device = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(device, 0);
+  bool failedAtFlush = false;
+  bool committed = true;
+  std::string error;
+  {
+    const RedirectedOutput redirected(device);
+    OutputFile file("-", "--record -");
+    file.stream() << "1 up" << std::endl;
+    failedAtFlush = file.failed();
+    committed = file.commit();
+    error = file.error();
+  }
+  ::close(device);
+  EXPECT_TRUE(failedAtFlush) << "the flush of a line must already fail";
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, "--record -: No space left on device");
+}
+
 // Writing through /proc/self/fd to the pipe's write end gives an OutputFile on a pipe, which must
 // be written directly.
 TEST(OutputFile, APipeWhoseReaderWentAwayFailsWithBrokenPipe) {
@@ -151,6 +226,37 @@
   ::close(ends[1]);
   // The earlier SIGPIPE handler is restored so later tests run as before.
   std::signal(SIGPIPE, previous);
+}
+
+// The reader takes one line and goes away, as "head -n 1" does at the end of a pipeline.
+TEST(OutputFile, StandardOutputWhoseReaderWentAwayFailsWithBrokenPipe) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  char received[8] = {};
+  ssize_t count = 0;
+  int errorNumber = 0;
+  bool committed = true;
+  std::string error;
+  {
+    const RedirectedOutput redirected(ends[1]);
+    OutputFile file("-", "--trace -");
+    file.stream() << "read" << std::endl;
+    // One byte less than the buffer holds, so that the text stays terminated.
+    count = ::read(ends[0], received, sizeof received - 1);
+    ::close(ends[0]);
+    file.stream() << "not read" << std::endl;
+    errorNumber = file.errorNumber();
+    committed = file.commit();
+    error = file.error();
+  }
+  ::close(ends[1]);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(received), "read\n");
+  EXPECT_EQ(errorNumber, EPIPE);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, "--trace -: Broken pipe");
 }
 
 // 200 lines of 100 characters plus a newline make 20200 bytes, more than the 8192 left free, so
@@ -224,5 +330,15 @@
   }
 }
 
+// The two outputs that share standard output need not be neighbours in the list.
+TEST(OutputNames, StandardOutputNamedTwiceIsFoundWithAFileInBetween) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.write("a.jsonl", "");
+  const std::filesystem::path shot = folder.path() / "b.png";
+  EXPECT_EQ(findSharedOutput({{"--record", "-"}, {"--trace", file}, {"--shot", "-"}}),
+            "--record and --shot name one file: -");
+  EXPECT_EQ(findSharedOutput({{"--record", "-"}, {"--trace", file}, {"--shot", shot}}), "");
+}
+
 }  // namespace
 }  // namespace duomaze
